The mouse-tool tests leave room for redlines drifting off the page. The click-zoom test checks only the horizontal centre, so a mix-up of the vertical coordinate would pass. No zoom gesture is checked against a markup, and neither is Zoom All. The scroll bar tests look at a hidden markup at most. Please cover the click zoom in both axes at each step. Also cover that shown markups take the view's zoom and origin after the zoom tools and Zoom All, and its position after panning and horizontal scrolling. Keep the existing checks.

A redline markup holds its geometry in document coordinates and is drawn through four view values that its owner pushes into it: FileLeft, FileTop, ZoomLevel and FileRotation. If a tool moves the view and does not push the new values, the page moves and the redline stays behind. That is the failure I most want the tools' tests to catch, and at present they catch it only in part.

The click-zoom test is the clearest gap. It presses at (300, 200), releases at (20, 20), and then compares CurrentCentreX with w / 2 + (cx0 - 300) * factor. Nothing there reads CurrentCentreY. The second click and the double click are checked only through the zoom level at the very end, so a zoom of the right size about the wrong point passes as well.

An example shows what slips through. Suppose the view is 400 pixels high, the vertical centre is at 250 and the tool is ZoomIn. Zooming about the press point gives 200 + (250 - 200) * 1.1 = 255. Zooming about the release point's y of 20 gives 200 + (250 - 20) * 1.1 = 453. The present lines accept both results. With the vertical centre compared within 2 pixels, only the first one passes.

The second gap is the markups. That click-zoom test has no markup in it at all. The pan test compares a shown markup with the view after the first move, but not after the drag back to the start. The plain click test compares ZoomLevel and FileLeft and omits FileTop. The scroll test looks only at a hidden markup, although the shown ones are what the user sees.

I start with the fixture, because the new cases repeat the same few steps. Small helpers for press, drag, release, and release followed by click let a test read as a gesture. The existing drag helper becomes a composition of them and sends the same four calls in the same order with the same coordinates, so a test that already uses it sees no difference. Release stays available on its own because the pan test and the double click both need a release without a click after it.

The checks get helpers too. One compares a markup's FileLeft and FileTop with CurrentLeft and CurrentTop, and a second adds ZoomLevel to that. I keep them apart because PageMouse has two ways of following: the zoom tools hand over zoom and origin, while a pan hands over the origin only. A single strict helper would demand a zoom in the pan test that a pan does not promise to set.

The value -7 that addMarkup writes becomes a named constant, since the checks now refer to it more often. Its role is unchanged: a value that still reads -7 later was not updated. For example, a shown markup starts with ZoomLevel -7. If a zoom tool forgets it, the comparison with CurrentZoomLevel fails, whereas today no check follows a zoom tool that would notice.

In the click-zoom test I take the centre before each of the three zooms and apply the same formula after each one, in x and y. Working from the previous step's centre matters because the centre is read as an integer. Chaining the formula over three zooms from the first centre would multiply the first rounding by the factor again and again. Step by step, the tolerance of 2 that the test already uses is still fitting. The level is now also compared after the second click, at before * factor * factor.

For the markups I prefer one table-driven test over additions to each tool's own test. The rows are a click with ZoomIn, a click with ZoomOut, a ZoomIn press released elsewhere, a downward ZoomRealtime drag and a ZoomWindow band. Each row starts from ZoomAll with a fresh pair of markups, so a value left by the previous row cannot make the next one pass. Each row also requires the level to rise or fall, because following a view that did not move would prove little.

For the hidden markup in that table I check only that ZoomLevel is still -7. The scroll bars give their new position even to hidden markups, and a zoom probably places the bars again, so a claim about a hidden markup's origin would rest on something I would still have to check. The pan test already expects FileLeft to stay -7 right after a move, and I add FileTop at that same moment and not after the release.

A second new test runs ZoomIn, a pan of (+40, -20) and a ZoomWindow on the same markup. Tools are used in sequence in practice, and the pan there starts from a zoom that is not the one at open. I compare the panned centre within one pixel, because the wrapper can round a pan, and I require the zoom level itself to be untouched by the pan.

Zoom All is a pick from the drop-down, not a gesture, so it gets its own test beside the one for the other picks. cls_Viewer states that Zoom All returns to OpenZoomLevel, so I zoom in twice, pick ZoomAll and compare with that value. The markup is added after the zooming, so its -7 values can only be replaced by the pick itself.

In the scroll test a shown markup joins the hidden one. Both must have the view's left edge after the bar moves by 100 in Scrolling mode, and still have it after the bar moves by 50 under the Line tool, where the view does not pan. The test with a real click on the bar gets the same check for its page step. I compare only FileLeft in these two, because the bar moved is the horizontal one and I do not want to assume what it does to FileTop.

The plain click test gains one more case: a markup that is hidden during one click and then shown has to catch up on the next click. Without that, it would reappear at its old place. I leave out error checks in the new tests, because addMarkup creates a line of width 0 at a zoom of -7, and whether painting that before it follows the view reports an error is a separate question. None of this needs a change outside the tests, and the existing comparisons all remain, some of them now inside the helpers.

@@ -77,16 +77,18 @@
         ctrl->setGeometryTwips(0, 0, 9000, 6000);
         ASSERT_EQ(ctrl->LoadImage(QStringLiteral("/cache/plan.pdf"), QStringLiteral("42")), 1);
     }
-    // A markup on page 1 whose file position and zoom are -7. The view never sets that value, so a
-    // later -7 shows the markup was not updated.
+    // The file position and zoom of a markup that no view was pushed into. The view never sets
+    // that value, so a later kUnset shows the markup was not updated.
+    static constexpr int kUnset = -7;
+    // A markup on page 1 whose file position and zoom are kUnset.
     std::shared_ptr<cls_MarkUp> addMarkup(bool hidden = false) {
         auto m = std::make_shared<cls_MarkUp>();
         m->setMarkUpType(0);
         m->setPage(1);
         m->setHidden(hidden);
-        m->setFileLeft(-7);
-        m->setFileTop(-7);
-        m->setZoomLevel(-7);
+        m->setFileLeft(kUnset);
+        m->setFileTop(kUnset);
+        m->setZoomLevel(kUnset);
         ctrl->markups().Add(m);
         return m;
     }
@@ -96,14 +98,44 @@
             keys << b->key();
         return keys;
     }
-    // The full press, move, release and click sequence with button 1, as the control receives it
-    // from the page picture.
+    // The steps of a gesture with button 1, as the control receives them from the page picture.
+    // The click comes after the release.
+    void press(QPointF at) { ctrl->parts().mouse->RedLine_MouseDown(1, 0, at.x(), at.y()); }
+    void dragTo(QPointF at) { ctrl->parts().mouse->RedLine_MouseMove(1, 0, at.x(), at.y()); }
+    void release(QPointF at) { ctrl->parts().mouse->RedLine_MouseUp(1, 0, at.x(), at.y()); }
+    void releaseAndClick(QPointF at) {
+        release(at);
+        ctrl->parts().mouse->RedLine_Click();
+    }
+    // The full press, move, release and click sequence with a tool.
     void drag(int tool, QPointF from, QPointF to) {
         ctrl->tools().setTool(tool);
-        ctrl->parts().mouse->RedLine_MouseDown(1, 0, from.x(), from.y());
-        ctrl->parts().mouse->RedLine_MouseMove(1, 0, to.x(), to.y());
-        ctrl->parts().mouse->RedLine_MouseUp(1, 0, to.x(), to.y());
-        ctrl->parts().mouse->RedLine_Click();
+        press(from);
+        dragTo(to);
+        releaseAndClick(to);
+    }
+    struct Centre {
+        int32_t x, y;
+    };
+    Centre centre() { return {view().CurrentCentreX(), view().CurrentCentreY()}; }
+    // One zoom step about a point scales the centre's distance from that point by the factor and
+    // brings the point to the middle of the view, across and down. `from` is the centre before
+    // the step.
+    void expectZoomedAbout(QPointF point, Centre from, double factor) {
+        const int w = ctrl->views().Viewer->ScaleWidth();
+        const int h = ctrl->views().Viewer->box().ScaleHeight();
+        EXPECT_NEAR(view().CurrentCentreX(), w / 2 + (from.x - point.x()) * factor, 2);
+        EXPECT_NEAR(view().CurrentCentreY(), h / 2 + (from.y - point.y()) * factor, 2);
+    }
+    // The markup's file position is the view's origin: all that a pan hands over.
+    void expectAtOrigin(const cls_MarkUp& m) {
+        EXPECT_EQ(m.FileLeft(), view().CurrentLeft());
+        EXPECT_EQ(m.FileTop(), view().CurrentTop());
+    }
+    // The markup has the view's zoom and origin, as the zoom tools hand them over.
+    void expectFollows(const cls_MarkUp& m) {
+        EXPECT_EQ(m.ZoomLevel(), view().CurrentZoomLevel());
+        expectAtOrigin(m);
     }
     int errorNumber(int i) {
         XmlDocument doc;
@@ -154,25 +186,30 @@
         SCOPED_TRACE(tool);
         ctrl->clsViewer()->ZoomAll();
         const double before = view().CurrentZoomLevel();
-        const int32_t cx0 = view().CurrentCentreX();
         const double factor = tool == ToolState::ZoomIn ? 1.1 : 1 / 1.1;
+        const QPointF point(300, 200);
         ctrl->tools().setTool(tool);
-        ctrl->parts().mouse->RedLine_MouseDown(1, 0, 300, 200);
-        ctrl->parts().mouse->RedLine_MouseMove(1, 0, 20, 20);
-        ctrl->parts().mouse->RedLine_MouseUp(1, 0, 20, 20);
-        ctrl->parts().mouse->RedLine_Click();
+        // Released far from the press: the pressed point still comes to the middle of the view.
+        Centre from = centre();
+        press(point);
+        dragTo({20, 20});
+        releaseAndClick({20, 20});
         EXPECT_NEAR(view().CurrentZoomLevel(), before * factor, 1e-9);
-        // The pressed point came to the middle of the view.
-        const int w = ctrl->views().Viewer->ScaleWidth();
-        EXPECT_NEAR(view().CurrentCentreX(), w / 2 + (cx0 - 300) * factor, 2);
-        // A press, release and click zooms once more, and the double click once again. With the
-        // first step, the level is before times factor cubed.
-        ctrl->parts().mouse->RedLine_MouseDown(1, 0, 300, 200);
-        ctrl->parts().mouse->RedLine_MouseUp(1, 0, 300, 200);
-        ctrl->parts().mouse->RedLine_Click();
+        expectZoomedAbout(point, from, factor);
+        // A press, release and click zooms once more. Each step is measured from the centre
+        // before it, so that the rounding of the centre does not add up.
+        from = centre();
+        press(point);
+        releaseAndClick(point);
+        EXPECT_NEAR(view().CurrentZoomLevel(), before * factor * factor, 1e-9);
+        expectZoomedAbout(point, from, factor);
+        // The double click zooms once again: with the first two steps, the level is before times
+        // factor cubed.
+        from = centre();
         ctrl->parts().mouse->RedLine_DblClick();
-        ctrl->parts().mouse->RedLine_MouseUp(1, 0, 300, 200);
+        release(point);
         EXPECT_NEAR(view().CurrentZoomLevel(), before * factor * factor * factor, 1e-9);
+        expectZoomedAbout(point, from, factor);
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -253,6 +290,62 @@
     EXPECT_EQ(box.image(), clean);
 }
 
+// Whichever zoom tool changes the view, the shown markups end with its zoom and origin, so that a
+// redline stays on the part of the page it was drawn on. A hidden markup does not take the zoom.
+TEST_F(Tools, ShownMarkupsFollowTheViewAfterEachZoomGesture) {
+    open();
+    const struct {
+        const char* name;
+        int32_t tool;
+        QPointF from, to;
+        bool enlarges;
+    } rows[] = {
+        {"click in", ToolState::ZoomIn, {300, 200}, {300, 200}, true},
+        {"click out", ToolState::ZoomOut, {300, 200}, {300, 200}, false},
+        {"released elsewhere", ToolState::ZoomIn, {300, 200}, {20, 20}, true},
+        {"realtime, downwards", ToolState::ZoomRealtime, {10, 10}, {10, 50}, false},
+        {"window", ToolState::ZoomWindow, {10, 10}, {110, 60}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ctrl->clsViewer()->ZoomAll();
+        const double before = view().CurrentZoomLevel();
+        // A fresh pair for each row, so that no value is left over from the row before.
+        auto shown = addMarkup();
+        auto hidden = addMarkup(true);
+        drag(row.tool, row.from, row.to);
+        // The gesture really changed the view that the markup is compared with.
+        if (row.enlarges)
+            EXPECT_GT(view().CurrentZoomLevel(), before);
+        else
+            EXPECT_LT(view().CurrentZoomLevel(), before);
+        expectFollows(*shown);
+        EXPECT_EQ(hidden->ZoomLevel(), kUnset);
+    }
+}
+
+// The tools used one after the other on the same markup. The pan starts from a view that is
+// already zoomed, and the window from one that is zoomed and panned.
+TEST_F(Tools, AMarkupStaysWithTheViewThroughAZoomAPanAndAWindow) {
+    open();
+    auto shown = addMarkup();
+    drag(ToolState::ZoomIn, {300, 200}, {300, 200});
+    expectFollows(*shown);
+
+    const double zoom = view().CurrentZoomLevel();
+    const Centre start = centre();
+    drag(ToolState::Pan, {300, 200}, {340, 180});
+    EXPECT_EQ(view().CurrentZoomLevel(), zoom);
+    // The wrapper may round the pan: within a pixel.
+    EXPECT_NEAR(centre().x, start.x + 40, 1);
+    EXPECT_NEAR(centre().y, start.y - 20, 1);
+    expectFollows(*shown);
+
+    drag(ToolState::ZoomWindow, {200, 100}, {400, 240});
+    EXPECT_GT(view().CurrentZoomLevel(), zoom);
+    expectFollows(*shown);
+}
+
 // The shown markup's file position follows the view on each pan move. The hidden one keeps -7. The
 // cursor is the closed hand while pressed and the open hand after release.
 TEST_F(Tools, PanDragBackToItsStartLeavesTheViewAndTheMarkupsFollow) {
@@ -260,21 +353,25 @@
     auto shown = addMarkup();
     auto hidden = addMarkup(true);
     ctrl->parts().toolChoice->select(ToolState::Pan);
-    const int32_t cx = view().CurrentCentreX(), cy = view().CurrentCentreY();
-    ctrl->parts().mouse->RedLine_MouseDown(1, 0, 100, 100);
+    const Centre start = centre();
+    const double zoom = view().CurrentZoomLevel();
+    press({100, 100});
     EXPECT_EQ(ctrl->parts().toolChoice->mouseIconKey(), "HandClosedCursor");
     // A move of (+10, +30) pixels moves the view's centre by the same (+10, +30).
-    ctrl->parts().mouse->RedLine_MouseMove(1, 0, 110, 130);
-    EXPECT_EQ(view().CurrentCentreX(), cx + 10);
-    EXPECT_EQ(view().CurrentCentreY(), cy + 30);
-    EXPECT_EQ(shown->FileLeft(), view().CurrentLeft());
-    EXPECT_EQ(shown->FileTop(), view().CurrentTop());
-    EXPECT_EQ(hidden->FileLeft(), -7);
-    // Dragging back to the press point restores the centre exactly.
-    ctrl->parts().mouse->RedLine_MouseMove(1, 0, 100, 100);
-    ctrl->parts().mouse->RedLine_MouseUp(1, 0, 100, 100);
-    EXPECT_EQ(view().CurrentCentreX(), cx);
-    EXPECT_EQ(view().CurrentCentreY(), cy);
+    dragTo({110, 130});
+    EXPECT_EQ(centre().x, start.x + 10);
+    EXPECT_EQ(centre().y, start.y + 30);
+    expectAtOrigin(*shown);
+    EXPECT_EQ(hidden->FileLeft(), kUnset);
+    EXPECT_EQ(hidden->FileTop(), kUnset);
+    // Dragging back to the press point restores the centre exactly, and the shown markup comes
+    // back with the page. The zoom is the same throughout.
+    dragTo({100, 100});
+    release({100, 100});
+    EXPECT_EQ(centre().x, start.x);
+    EXPECT_EQ(centre().y, start.y);
+    EXPECT_EQ(view().CurrentZoomLevel(), zoom);
+    expectAtOrigin(*shown);
     EXPECT_EQ(ctrl->parts().toolChoice->mouseIconKey(), "HandOpenCursor");
     EXPECT_EQ(mousePointer(ctrl->views().Viewer), MousePointer::Custom);
 }
@@ -286,9 +383,12 @@
     // A plain click copies the current zoom and position into every shown markup. Hidden ones stay
     // at -7.
     ctrl->parts().mouse->RedLine_Click();
-    EXPECT_EQ(shown->ZoomLevel(), view().CurrentZoomLevel());
-    EXPECT_EQ(shown->FileLeft(), view().CurrentLeft());
-    EXPECT_EQ(hidden->ZoomLevel(), -7);
+    expectFollows(*shown);
+    EXPECT_EQ(hidden->ZoomLevel(), kUnset);
+    // Once it is shown, the markup that was left out catches up on the next click.
+    hidden->setHidden(false);
+    ctrl->parts().mouse->RedLine_Click();
+    expectFollows(*hidden);
     click("Zoom");
     EXPECT_FALSE(sub().isHidden());
     // Moving over the page with no button closes the open drop-down.
@@ -424,6 +524,21 @@
     sub().clickButton(QStringLiteral("RedCloud"));
     EXPECT_EQ(ctrl->tools().tool(), ToolState::Cloud);
     EXPECT_EQ(button("Red").imageKey(), "RedCloud");
+}
+
+// Zoom All acts at the pick, without a gesture on the page. The markup is added after the zooming,
+// so only the pick can have given it the view's zoom and origin.
+TEST_F(Tools, ZoomAllReturnsToTheOpenZoomAndTheShownMarkupsFollow) {
+    open();
+    const double opened = view().OpenZoomLevel();
+    for (int i = 0; i < 2; ++i)
+        drag(ToolState::ZoomIn, {300, 200}, {300, 200});
+    EXPECT_GT(view().CurrentZoomLevel(), opened);
+    auto shown = addMarkup();
+    click("Zoom");
+    sub().clickButton(QStringLiteral("ZoomAll"));
+    EXPECT_NEAR(view().CurrentZoomLevel(), opened, 1e-9);
+    expectFollows(*shown);
 }
 
 // States 5 to 10 are navigation tools, with their own cursors and no save flag. States 11 to 18
@@ -715,6 +830,7 @@
 
 TEST_F(Tools, ScrollBarsPanOnlyInTheirModesAndEveryMarkupFollows) {
     open();
+    auto shown = addMarkup();
     auto hidden = addMarkup(true);
     QScrollBar* H = ctrl->views().HScroll;
     ctrl->tools().setTool(ToolState::None);
@@ -726,11 +842,14 @@
     H->setValue(H->value() + 100);
     EXPECT_EQ(view().CurrentCentreX(), cx - 100);
     // While scrolling, even the hidden markup takes the new position.
+    EXPECT_EQ(shown->FileLeft(), view().CurrentLeft());
     EXPECT_EQ(hidden->FileLeft(), view().CurrentLeft());
-    // In the Line mode the bar moves, but the view does not pan.
+    // In the Line mode the bar moves, but the view does not pan and the markups stay with it.
     ctrl->tools().setTool(ToolState::Line);
     H->setValue(H->value() + 50);
     EXPECT_EQ(view().CurrentCentreX(), cx - 100);
+    EXPECT_EQ(shown->FileLeft(), view().CurrentLeft());
+    EXPECT_EQ(hidden->FileLeft(), view().CurrentLeft());
 }
 
 TEST_F(Tools, ClickOnAScrollBarTakesTheFocusBeforeItPans) {
@@ -742,6 +861,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ctrl->parts().toolChoice->select(ToolState::Line);
     click("Red");
+    auto shown = addMarkup();
     QScrollBar* H = ctrl->views().HScroll;
     const int32_t cx = view().CurrentCentreX();
     const int before = H->value();
@@ -756,6 +876,8 @@
     ASSERT_NE(H->value(), before);
     // The wrapper rounds the pan through its page scale: within a pixel.
     EXPECT_NEAR(view().CurrentCentreX(), cx - (H->value() - before), 1);
+    // Whatever the rounding gave the view, the markup has the same left edge.
+    EXPECT_EQ(shown->FileLeft(), view().CurrentLeft());
 }
 
 TEST_F(Tools, BackgroundStepsWhiteBlackGreyWhite) {
